The work plan tests check the rows, the list, the day table and the handheld lines one at a time, but the whole run, `arbeitsplan`, is never called. A run that handed the wrong fields to the list, lost the chosen sort order or mistook an empty stock for a finished plan would go unnoticed.

Please cover the whole run for the list and for the day table with each of its four sort choices, with no field ticked, with withdrawal rows, with no animal in stock, and on the generated herds. The existing checks stay as they are.

The opening comment of this file names what it tests: the window rule, the active and done tests, the withdrawal row, the list, the day table, the handheld lines and the two row forms against each other. The whole run is not in that list, and no test calls `arbeitsplan`. Yet that is the function that joins the parts, and `EB_Arbeitsplan` is meant to gather the inputs and show its result.

The parts are well covered, so the open question is the joining. The run has to check the request, compute the rows, decide which fields must be ticked, build the list with those fields and derive the handheld lines from that list. A mistake in passing a value from one step to the next leaves each part correct on its own. The tests of the parts cannot see it.

The fields are the most likely place for such a mistake. `arbeitsplanfelder` ticks the number and the field of the chosen sort, and the list has to be built with that result rather than with the request's own fields. If the run reported the completed fields in `felder` but built the table from the old ones, a test of `arbeitsplanfelder` alone would still pass.

I want one helper that states the contract: `laufpruefen` takes a database, a request and the expected rows. It requires no findings, animals found and the same rows. Then it rebuilds the list from those rows with the fields the run reports, and compares the two lists as well as the handheld lines. It returns the result, so that a test can add literal expectations of its own.

`Liste` declares no comparison operator. `listenzeilen` from the list header gives the lines of the hand-off file as a `QStringList`, which brings captions and cells into one value, and googletest can already print that type here. This is simpler than comparing columns and rows field by field, and it follows whatever the hand-off file really carries.

Comparing the run only with its parts would be partly circular, because a fault inside a part would show on both sides. The new tests therefore also spell out values. The parts comparison catches wrong passing of values, and the literals tie the outcome to dates that can be worked out by hand.

The helper has to be a free function, because the generated-herd test works on a `Testumgebung` and not on the fixture. Inside the fixture a short `lauf` calls it with the result of `zeilen`, so each such request still compares the set-based rows with the animal-by-animal ones before the run is looked at. I considered calling the run from `zeilen` itself, but decided against it. That helper probably also serves requests that tick no plan, and the run's input check may refuse those.

For the literal tests, three sows share a plan of 4 to 8 days after weaning. Sow 7, weaned on 10.06.2024, is due from 14.06 to 18.06. Sow 3, weaned on 11.06, is due from 15.06 to 19.06, and sow 2, weaned on 12.06, from 16.06 to 20.06. All three windows meet the period 15.06 to 21.06. They are stored in the order 7, 2, 3, so the computed rows differ in order from the list, which sorts by date and gives 7, 3, 2.

With no field ticked, the request carries four false flags. The run must report four true ones, and the list must have seven columns: the two dates, the task and the four fields. Its first row is then 14.06.2024, 18.06.2024, Belegung, 7, Sau, S1, A. At present no test would fail if the run left those four field columns out.

For the day table I tick only the second field, Art, and go through all four sort choices. Choices 0 and 1 both give the order 2, 3, 7, because all three animals are sows and the number decides. Choice 2 sorts by pen and gives 7, 2, 3. Choice 3 sorts by group and gives 3, 7, 2. The first two choices show two field columns and the other two show three, so with seven day columns and three closing columns the table has 12 or 13 columns. The single-digit numbers are deliberate, since the order of "10" and "2" would raise a question that this test is not about.

One full row of the group-sorted table is worth writing out. Sow 3 is due on the first five days of the period, so her row holds five X marks and two blanks between the group A and the task. The pen is not shown there, so her handheld line ends with an empty fifth cell. That line also has to come after the five header rows, at index 5.

The empty stock needs its own case, because `gerechnet()` must be false although there is no finding. I check a database without animals and then one whose only sow left on 12.06.2024. After that, an animal in stock without any dates must make the run count as computed, still with no rows and no handheld lines. I keep this apart from the helper, which expects animals to be found. The text of the input check's finding is not something I want to guess, so every run in the tests ticks a plan.

Two existing tests gain a run on the data they already have. In the withdrawal test the sows-only request must give four handheld lines. The service task of Spaet comes first, and the withdrawal rows follow by their last day: AmStart, Zwei, and then Spaet with 31.12.2025. In the apostrophe test the run must put X before Y because X starts a day earlier, although the plan list names Y first, and the backticks must still be there in the handheld lines.

On the generated herds, the run is compared for each period with and without boars, once as a list and once as a day table sorted by pen. The rows are already computed at that point, so they serve as the expectation. I work on a copy of the request so that the loop's own request keeps its settings, and a trace names the start, the boar setting and the output form if something differs. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The work plan without its window: the window-meets-period rule at both ends, the active and
 // done tests, the withdrawal row, the list's date sort, the day table's columns, marks and header
-// rows, the handheld lines, and the set-based form against the animal-by-animal one.
+// rows, the handheld lines, the set-based form against the animal-by-animal one, and the whole run
+// against its parts.
 #include <gtest/gtest.h>
 
 #include "common/testdatenbank.h"
@@ -23,6 +24,23 @@
 }
 
 namespace {
+
+// The whole run of a request for which animals are found: its rows must be the expected ones, its
+// list the one made of these rows with the fields the run reports, its pocket lines those of that
+// list. The result is returned for further checks.
+Arbeitsplanergebnis laufpruefen(Datenbank& d, const Arbeitsplanvorgabe& v, const QVector<Terminzeile>& erwartet) {
+  const Arbeitsplanergebnis e = arbeitsplan(d, v);
+  EXPECT_EQ(e.befunde, QStringList{});
+  EXPECT_FALSE(e.keineTiere);
+  EXPECT_TRUE(e.gerechnet());
+  EXPECT_EQ(e.zeilen, erwartet);
+  EXPECT_EQ(e.felder, arbeitsplanfelder(v.felder, v.sortierung, true));
+  Arbeitsplanvorgabe mitfeldern = v;
+  mitfeldern.felder = e.felder;
+  EXPECT_EQ(listenzeilen(e.liste), listenzeilen(arbeitsplanliste(e.zeilen, mitfeldern)));
+  EXPECT_EQ(e.pocket, arbeitsplanpocket(e.liste));
+  return e;
+}
 
 // Fixture on a test database whose plan definitions are removed before each test, so only those
 // added through plan() are evaluated.
@@ -67,6 +85,16 @@
     const QVector<Terminzeile> schnell = arbeitsplanzeilen(db(), v);
     EXPECT_EQ(schnell, arbeitsplanzeilenEinzeln(db(), v));
     return schnell;
+  }
+  // The whole run, checked against the rows of both forms and against its own parts.
+  Arbeitsplanergebnis lauf(const Arbeitsplanvorgabe& v) { return laufpruefen(db(), v, zeilen(v)); }
+  // Three weaned sows and a plan of 4 to 8 days after the weaning: 7 is due 14.06-18.06, 2 is due
+  // 16.06-20.06 and 3 is due 15.06-19.06. Number, pen and group each put them in another order.
+  void dreiabgesetzte() {
+    plan("Belegung", 4, 8, "Letzte Absetzung");
+    tier("7", "Sau", {{"L_Absetzung", "10.06.2024"}, {"Stallnr", "S1"}, {"Gruppe", "A"}});
+    tier("2", "Sau", {{"L_Absetzung", "12.06.2024"}, {"Stallnr", "S2"}, {"Gruppe", "B"}});
+    tier("3", "Sau", {{"L_Absetzung", "11.06.2024"}, {"Stallnr", "S2"}, {"Gruppe", "A"}});
   }
   // The rows of one animal number as "task vom-bis", in list order, so the order of an animal's
   // rows is checked too.
@@ -220,6 +248,12 @@
   z = zeilen(v);
   EXPECT_EQ(termine(z, "Eber1"), QStringList{});
   EXPECT_EQ(termine(z, "AmStart").size(), 1);
+
+  // The run sorts plan and withdrawal rows together by their dates; the pen is not ticked.
+  EXPECT_EQ(lauf(v).pocket, (QStringList{"14.06.2024\t18.06.2024\tBelegung\tSpaet\t\t",
+                                         "15.06.2024\t15.06.2024\tFleischverkaufssperre\tAmStart\t\t",
+                                         "15.06.2024\t20.06.2024\tFleischverkaufssperre\tZwei\t\t",
+                                         "15.06.2024\t31.12.2025\tFleischverkaufssperre\tSpaet\t\t"}));
 }
 
 // An empty text in Abgangsdatum (imports, files edited elsewhere) is no departure.
@@ -253,6 +287,12 @@
   EXPECT_EQ(z[0].stallnr, "St`2");
   EXPECT_EQ(z[0].gruppe, "G1");
   EXPECT_EQ(z[0].art, "Sau");
+
+  // The run lists the two tasks by date, not in plan order, and keeps the backticks.
+  Arbeitsplanvorgabe v = vorgabe("15.06.2024", "21.06.2024", {"Y", "X"});
+  v.felder = {true, false, true, false};
+  EXPECT_EQ(lauf(v).pocket, (QStringList{"14.06.2024\t17.06.2024\tX\tA`1\tSt`2\t",
+                                         "15.06.2024\t16.06.2024\tY\tA`1\tSt`2\t"}));
 }
 
 TEST_F(Arbeitsplanrechnung, WindowsBeyondTheLimitsAreCut) {
@@ -268,6 +308,83 @@
   const QVector<Terminzeile> lang = zeilen(vorgabe("15.06.2024", "15.06.2110", {"Fern"}));
   ASSERT_EQ(lang.size(), 1);
   EXPECT_EQ(lang[0].vom, "31.12.2099");  // a first day after 2099 is shown as the last day of 2099
+}
+
+// ---------------------------------------------------------------- the whole run
+
+// No field ticked: the run ticks all four and its list shows them.
+TEST_F(Arbeitsplanrechnung, WholeRunAsListWithoutTickedFields) {
+  dreiabgesetzte();
+  Arbeitsplanvorgabe v = vorgabe("15.06.2024", "21.06.2024", {"Belegung"});
+  v.felder = {false, false, false, false};
+  const Arbeitsplanergebnis e = lauf(v);
+  EXPECT_EQ(e.felder, (Arbeitsplanfelder{true, true, true, true}));
+  EXPECT_EQ(e.liste.spaltenanzahl(), 7);
+  ASSERT_EQ(e.liste.zeilenanzahl(), 3);
+  EXPECT_EQ(e.liste.zeilen[0], (QStringList{"14.06.2024", "18.06.2024", "Belegung", "7", "Sau", "S1", "A"}));
+  EXPECT_EQ(e.pocket, (QStringList{"14.06.2024\t18.06.2024\tBelegung\t7\tS1\t",
+                                   "15.06.2024\t19.06.2024\tBelegung\t3\tS2\t",
+                                   "16.06.2024\t20.06.2024\tBelegung\t2\tS2\t"}));
+}
+
+// Only Art is ticked; the run adds the number and the field it sorts by, and the table shows them.
+TEST_F(Arbeitsplanrechnung, WholeRunAsDayTableTicksTheSortField) {
+  dreiabgesetzte();
+  Arbeitsplanvorgabe v = vorgabe("15.06.2024", "21.06.2024", {"Belegung"});
+  v.art = 1;
+  v.felder = {false, true, false, false};
+  struct Fall {
+    int sortierung;
+    Arbeitsplanfelder felder;
+    int spalten;  // the fields, seven days, task, vom and bis
+    QStringList nummern;
+  };
+  const Fall faelle[] = {
+      {0, {true, true, false, false}, 12, {"2", "3", "7"}},
+      {1, {true, true, false, false}, 12, {"2", "3", "7"}},  // all of Art Sau: the number decides
+      {2, {true, true, true, false}, 13, {"7", "2", "3"}},
+      {3, {true, true, false, true}, 13, {"3", "7", "2"}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "sort " << f.sortierung);
+    v.sortierung = f.sortierung;
+    const Arbeitsplanergebnis e = lauf(v);
+    EXPECT_EQ(e.felder, f.felder);
+    EXPECT_EQ(e.liste.spaltenanzahl(), f.spalten);
+    ASSERT_EQ(e.liste.zeilenanzahl(), 8);  // five header rows, then the animals
+    QStringList nummern;
+    for (int i = 5; i < 8; ++i) nummern << e.liste.zelle(i, 0);
+    EXPECT_EQ(nummern, f.nummern);
+  }
+  // Sorted by group, sow 3 comes first; her pen is not shown, so her pocket line has none.
+  const Arbeitsplanergebnis e = lauf(v);
+  ASSERT_EQ(e.liste.zeilenanzahl(), 8);
+  EXPECT_EQ(e.liste.zeilen[5], (QStringList{"3", "Sau", "A", "X", "X", "X", "X", "X", " ", " ", "Belegung",
+                                            "15.06.2024", "19.06.2024"}));
+  ASSERT_EQ(e.pocket.size(), 8);
+  EXPECT_EQ(e.pocket[5], "15.06.2024\t19.06.2024\tBelegung\t3\t\t");
+}
+
+// Without an animal in stock nothing is computed; with one that has no task due the run is
+// computed and merely empty.
+TEST_F(Arbeitsplanrechnung, WholeRunNeedsAnAnimalInStock) {
+  plan("Belegung", 4, 8, "Letzte Absetzung");
+  const Arbeitsplanvorgabe v = vorgabe("15.06.2024", "21.06.2024", {"Belegung"});
+  for (bool abgegangen : {false, true}) {
+    SCOPED_TRACE(abgegangen ? "one departed sow" : "no animal at all");
+    if (abgegangen) tier("Weg", "Sau", {{"L_Absetzung", "10.06.2024"}, {"Abgangsdatum", "12.06.2024"}});
+    const Arbeitsplanergebnis e = arbeitsplan(db(), v);
+    EXPECT_EQ(e.befunde, QStringList{});
+    EXPECT_TRUE(e.keineTiere);
+    EXPECT_FALSE(e.gerechnet());
+    EXPECT_TRUE(e.zeilen.isEmpty());
+    EXPECT_TRUE(e.pocket.isEmpty());
+  }
+  tier("Neu");
+  const Arbeitsplanergebnis e = arbeitsplan(db(), v);
+  EXPECT_TRUE(e.gerechnet());
+  EXPECT_TRUE(e.zeilen.isEmpty());
+  EXPECT_TRUE(e.pocket.isEmpty());
 }
 
 // ---------------------------------------------------------------- output
@@ -459,6 +576,14 @@
         v.nurSauen = nurSauen;
         const QVector<Terminzeile> schnell = arbeitsplanzeilen(u.db(), v);
         EXPECT_EQ(schnell, arbeitsplanzeilenEinzeln(u.db(), v)) << seed << " " << start << " " << nurSauen;
+        // The whole run on the same rows, as the list and as the day table sorted by pen.
+        for (int art : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << start << (nurSauen ? " sows only" : " all") << " art " << art);
+          Arbeitsplanvorgabe ganz = v;
+          ganz.art = art;
+          ganz.sortierung = art == 1 ? 2 : 0;
+          laufpruefen(u.db(), ganz, schnell);
+        }
         // The first period must give some rows, so the agreement is not only two empty lists.
         if (QString(start) == "20.06.2025") EXPECT_GT(schnell.size(), 5) << seed;
       }
